The tests that guard against a blocking read start a detached thread and wait on it with a time limit in two separate copies, one for reads into a fixed buffer and one for the others. The shared copy reports a timeout through an output flag plus an invented error that no one should look at. Please have a single guard serve both kinds of read, with a blocked read distinguishable from a failed one by the returned value itself, and state the "came back and was refused" check once. No case or expectation may be lost.

The duplication sits in two places. `readWithoutHanging` wraps a read in a `std::packaged_task`, takes its future, runs the task on a detached thread and waits up to 20 seconds. The test that reads the FIFO named `capacity` into a fixed buffer contains the same sequence again, with its own `make_shared`, its own future, its own `detach()` and its own 20 seconds. The copy exists because `readWithoutHanging` is tied to `Result<QByteArray>`, while `readBoundedInto` returns `Result<qsizetype>`.

The second weakness is how the timeout is reported. `readWithoutHanging` writes a `bool` through a pointer, and when the wait runs out it also returns `Error::posix(ETIMEDOUT)`, because a `Result` must hold something. That error comes from the test helper and not from the reader. A caller that forgets to check `returned` sees a failed read with a plausible errno, although the read is in fact still blocked.

Both problems have one answer, which is a guard that is generic in the type of the outcome. `withoutHanging` takes any callable and returns `std::optional` of whatever the callable returns. An empty optional means that the time ran out, and a filled one holds the reader's own `Result`. The output flag and the invented `ETIMEDOUT` have no role left, and the type itself tells a caller that there may be no result to look at.

I keep `readWithoutHanging` as a thin function over the guard, because the choice between `readBounded` and `readBoundedFollowingLinks` at `kHangingTestCap` is still useful to the table test and to the test with the waiting writer. It only loses the pointer parameter. The fixed buffer test calls `withoutHanging` directly with its own lambda, since it is the only one of these callers that passes a buffer and asks for `ReadExtent::prefix`.

An obvious alternative is to make `readWithoutHanging` a template and leave the flag in place. That would remove the second thread, but each caller would still declare a `bool`, pass its address and remember to check it before the result. Another alternative is `std::async`, which is shorter still, but the destructor of its future waits for the task. A blocked read would then hang the test, which is precisely what the guard must prevent, so the detached thread stays.

The detached thread brings a lifetime rule. If the read blocks, its thread outlives the test body, so the callable must not refer to anything on that body's stack. The present lambdas respect this: they capture the path by value, and the 4096 byte array lives inside the lambda. I keep both properties and write the rule into the comment on `withoutHanging`, because a generic helper invites new callers who would otherwise reach for a `[&]` capture.

The `shared_ptr` around the task is not needed for that lifetime. `std::thread` accepts a move-only callable, so the packaged task can be moved into the thread, which then owns it. The future shares the state with the task, so dropping the future after a timeout is safe even while the thread is still running. `std::make_shared` therefore goes away, and `<memory>` goes with it, while `<type_traits>` and `<utility>` come in for `std::invoke_result_t` and `std::move`. Before `<memory>` is dropped, it is worth a quick search to confirm that nothing else in the file uses it.

The checks after the guard repeat themselves as well. All three callers assert that the read came back, then that it is not `ok()`, and then that the error is the expected errno. I put this sequence into `refusedWithoutHanging`, which returns a `testing::AssertionResult`. It names which of the three conditions broke, and for a wrong error it gives the code and the description. The waiting-writer test and the fixed buffer test print only the code today, so their failure output gains the description.

Take the last table entry, a link to itself with the expected errno `ELOOP`. Today the read returns a failed `Result`, `returned` becomes true, and three macros check the flag, the failure and the code. With the new lines the optional is filled, its error is `ELOOP`, and `refusedWithoutHanging` reports success. If the reader wrongly gave `ENOENT`, the expectation would fail under both forms, and the message would still carry the case name, the code and the description.

Now take a regression in which opening the FIFO `capacity` blocks. Today `wait_for` returns `timeout` after 20 seconds and `ASSERT_EQ` stops the test with "the read blocked". With the new lines `withoutHanging` returns `std::nullopt` after the same 20 seconds, and `refusedWithoutHanging` fails with the same words. For the paths that go through `readWithoutHanging`, the old return value in this situation is an `ETIMEDOUT` error, and the new one is empty.

One difference in control flow needs care. In the table loop I keep a separate `ASSERT_TRUE(read.has_value())` ahead of everything else. A reader that blocks on one entry may well block on others, and each would cost another 20 seconds, so stopping at the first is right. It also guards the dereference in the branch that expects the content `secret`, where `**read` goes through the optional and then through the `Result`.

An unexpected success is treated slightly differently. Today `ASSERT_FALSE(read.ok())` ends the table test at once, because the next line calls `error()`, which asserts on a successful `Result`. `refusedWithoutHanging` checks `ok()` before it touches `error()`, so a non-fatal `EXPECT_TRUE` is safe there. The test still fails, but the loop goes on and reports the remaining entries too. Nothing that fails today can pass afterwards.

The test with the waiting writer gains from the same change. Its last expectation, `stillWaiting`, is skipped today when the read blocks or succeeds, because a fatal assertion comes first. With a non-fatal check both facts are reported, and whether the FIFO was opened for reading is the very question that this test asks. The position of the read does not move: it still runs before the 300 millisecond pause and before `writerThrough` is sampled, so the timing that the test rests on is unaffected.

The existing cases are what pins the behaviour down, so I add none. The table exercises the guard with both successful and refused reads of `QByteArray`, and the fixed buffer test exercises it with `qsizetype`, so both instantiations compile and run. The errno values expected of the reader stay as they are, including `EINVAL` for a FIFO, which agrees with what the reader's header promises. The timeout branch runs only when the reader regresses, and a deliberately blocking callable would cost 20 seconds per run, so I leave that branch to review.

@@ -19,10 +19,11 @@
 #include <cstring>
 #include <fstream>
 #include <future>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -111,19 +112,45 @@
 
 constexpr qint64 kHangingTestCap = 1024 * 1024;
 
-// Runs the read (of at most kHangingTestCap bytes, through a final link when `followLinks`) on its own
-// thread so that a regression that blocks fails the test instead of hanging it. The thread is left
-// behind in that case.
-Result<QByteArray> readWithoutHanging(const fs::path& path, bool* returned, bool followLinks = false)
-{
-    auto task = std::make_shared<std::packaged_task<Result<QByteArray>()>>([path, followLinks] {
+// How long a read may take before it counts as blocked.
+constexpr std::chrono::seconds kHangingTestLimit{20};
+
+// Runs `read` on its own thread so that a regression that blocks fails the test instead of hanging it:
+// what `read` returns, or nothing when it is not done within kHangingTestLimit. The thread is left
+// behind in that case, so `read` must own everything it uses (no captures by reference).
+template <typename Read> std::optional<std::invoke_result_t<Read&>> withoutHanging(Read read)
+{
+    using Outcome = std::invoke_result_t<Read&>;
+    std::packaged_task<Outcome()> task(std::move(read));
+    std::future<Outcome> future = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (future.wait_for(kHangingTestLimit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// `withoutHanging` for a read of at most kHangingTestCap bytes, through a final link when `followLinks`.
+std::optional<Result<QByteArray>> readWithoutHanging(const fs::path& path, bool followLinks = false)
+{
+    return withoutHanging([path, followLinks] {
         return followLinks ? readBoundedFollowingLinks(path, kHangingTestCap)
                            : readBounded(path, kHangingTestCap);
     });
-    std::future<Result<QByteArray>> future = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    *returned = future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    return *returned ? future.get() : Result<QByteArray>(Error::posix(ETIMEDOUT));
+}
+
+// Whether a read run by `withoutHanging` came back in time and failed with `expectedErrno`.
+template <typename T>
+testing::AssertionResult refusedWithoutHanging(const std::optional<Result<T>>& read, int expectedErrno)
+{
+    if (!read.has_value())
+        return testing::AssertionFailure() << "the read blocked";
+    if (read->ok())
+        return testing::AssertionFailure() << "the read succeeded";
+    if (!read->error().isPosix(expectedErrno)) {
+        return testing::AssertionFailure() << "the read failed with " << read->error().code() << " "
+                                           << read->error().description().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Only a regular file is read, and nothing else blocks: the plain read refuses a final link, the
@@ -166,17 +193,14 @@
         {"followed: a link to itself", tree.symlink(tree.path("loop"), "loop"), true, ELOOP},
     };
     for (const Case& c : cases) {
-        bool returned = false;
-        const Result<QByteArray> read = readWithoutHanging(c.path, &returned, c.followLinks);
-        ASSERT_TRUE(returned) << c.name << ": the read blocked";
+        const std::optional<Result<QByteArray>> read = readWithoutHanging(c.path, c.followLinks);
+        ASSERT_TRUE(read.has_value()) << c.name << ": the read blocked";
         if (c.expectedErrno == 0) {
-            ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().description().toStdString();
-            EXPECT_EQ(*read, QByteArray("secret")) << c.name;
+            ASSERT_TRUE(read->ok()) << c.name << ": " << read->error().description().toStdString();
+            EXPECT_EQ(**read, QByteArray("secret")) << c.name;
             continue;
         }
-        ASSERT_FALSE(read.ok()) << c.name;
-        EXPECT_TRUE(read.error().isPosix(c.expectedErrno))
-            << c.name << ": " << read.error().code() << " " << read.error().description().toStdString();
+        EXPECT_TRUE(refusedWithoutHanging(read, c.expectedErrno)) << c.name;
     }
 }
 
@@ -221,8 +245,7 @@
         }
     }
 
-    bool returned = false;
-    const Result<QByteArray> read = readWithoutHanging(fifo, &returned);
+    const std::optional<Result<QByteArray>> read = readWithoutHanging(fifo);
     // Time for a writer that was let through to get out of open().
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const bool stillWaiting = !writerThrough;
@@ -233,9 +256,7 @@
     }
 
     ASSERT_TRUE(blocked) << "the writer never reached open()";
-    ASSERT_TRUE(returned) << "the read blocked";
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().isPosix(EINVAL)) << read.error().code();
+    EXPECT_TRUE(refusedWithoutHanging(read, EINVAL));
     EXPECT_TRUE(stillWaiting) << "the reader opened the FIFO, which let the writer through";
 }
 
@@ -316,16 +337,11 @@
 {
     test::TempTree tree;
     const fs::path fifo = tree.fifo("capacity");
-    auto task = std::make_shared<std::packaged_task<Result<qsizetype>()>>([fifo] {
+    const std::optional<Result<qsizetype>> read = withoutHanging([fifo] {
         std::array<char, 4096> buffer{};
         return readBoundedInto(fifo, buffer, ReadExtent::prefix);
     });
-    std::future<Result<qsizetype>> future = task->get_future();
-    std::thread([task] { (*task)(); }).detach();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the read blocked";
-    const Result<qsizetype> read = future.get();
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().isPosix(EINVAL)) << read.error().code();
+    EXPECT_TRUE(refusedWithoutHanging(read, EINVAL));
 }
 
 } // namespace
